Generating a key with only an address or only a name does not work. When one of the two is left empty, or holds just blanks or tabs, its parameter still goes to the engine with no value, and gpg refuses such a parameter together with the whole request. Many people want a key that carries only their address, so a missing or blank half of the user ID should simply be left out of the request. If both are missing, start() should fail right away with GPG_ERR_NO_USER_ID. Requests with both values must stay exactly as they are.

start() builds one text for the engine, and the last part of that text is always the same: a `name-email:` line followed by the address, then a `name-real:` line followed by the name, then the closing tag. Both keywords are written unconditionally. Whatever the caller passes is appended behind them, including an empty string.

That is a problem because gpg's parameter format has no notion of an empty value. As I know its batch parser, a keyword with nothing behind the colon is an error, and the error stops the whole request instead of just skipping the line. So a caller who leaves the name empty gets no key at all, although an OpenPGP user ID that consists of an address alone is perfectly legitimate.

Take the address `x@y` and an empty name. Today the text ends with `name-email:    x@y`, then `name-real:     ` with only padding behind the colon, then `</GnupgKeyParms>`. With the new code the `name-email:` line is followed directly by `</GnupgKeyParms>`. The key type, the lengths, the usages and the protection line in front of them are the same in both cases.

Testing for isEmpty() would not be enough. The comment on isTrimmedByEngine() says that gpg trims blanks and tabs from a parameter's value, so a name made of one blank and one tab reaches the parser as no value and fails in the same way. The right question is therefore whether anything is left after the engine's own trimming. I express it with std::all_of over isTrimmedByEngine(), which is also true for an empty or null string.

I deliberately do not use QString::trimmed() for this. It removes every kind of Unicode space, while the existing comment is explicit that spaces other than blank and tab stay part of the value. A name that consists of a no-break space is odd, but it is a value to the engine and gets through today. With the character test it keeps its line, and with trimmed() it would silently vanish.

I also leave the values themselves alone. An address with a trailing blank is still written with that blank, because the engine removes it anyway and callers should not see a different text. The new test decides only whether a line is written, not what it contains.

When both halves are blank, leaving out both lines would produce a request without any user ID, which gpg cannot turn into a key either. Passing that on would only delay the failure until the engine has looked at it. I prefer to return GPG_ERR_NO_USER_ID from start(), next to the other refusals and with a warning in the same style. This is a visible difference: such a call now fails synchronously, before the backend is asked for a job.

The order of the checks matters a little. The new check comes after the line break check and after the passphrase check, so a call that is refused for one of those reasons keeps its present error code even if the user ID is blank as well. It comes before keyGenerationJob() is called, so no inner job is created for a request that cannot succeed.

The smallest solution would be two conditions around the last pieces of the concatenation. That expression is already long, though, and it sits between choosing the protection line and connecting the inner job. Once some lines are optional, the composition deserves its own place. I move it into Private, which already owns the passphrase, as parameterBlock(), with protectionLine() beside it for the three-way choice. start() is then left with checking, fetching the job and starting it.

A small helper, userIdLine(), takes the keyword with its padding and the value, and returns either a complete line with its line feed or an empty string. Because each line now carries its own trailing line feed, the protection line is followed by one explicitly and the closing tag no longer starts with one. For an address `x@y` and a name `Test` this gives the protection line, `name-email:    x@y`, `name-real:     Test` and the closing tag, each on its own line. That is character for character the present text.

The concatenation itself has to stay a concatenation. The existing comment explains that a `%2` inside a value must survive, and substitution with arg() would break that. The comment moves along with the expression. An address or name containing `%2` therefore goes through untouched, exactly as it does now.

The strings that may hold the passphrase need the same care as before. At present start() wipes both passphraseLine and parameters after the inner job has started. In the new arrangement parameterBlock() wipes the protection line as soon as it has been copied into the block, and start() still wipes parameters after job->start(). The comment that speaks of both strings has to be adjusted, since only one of them remains in start().

The distinction between a null and an empty passphrase must also survive the move. protectionLine() tests isNull() first and answers `%ask-passphrase`, then isEmpty() and answers `%no-protection`, and otherwise writes the `passphrase: ` line. Swapping the first two tests would turn "ask the user" into "no protection", because a null QString is also empty, so I keep the order as it stands.

A test should use a fake key generation job that records the text passed to start(). It should pin the complete text for an address with a name, then check that an empty name and a name of blank plus tab both give a block without `name-real:`, and likewise for the address and `name-email:`. A no-break space as the name should keep its line. Finally, two blank values should return GPG_ERR_NO_USER_ID without any inner job being requested.

@@ -9,6 +9,8 @@
 #include <QPointer>
 
 #include <gpg-error.h>
+
+#include <algorithm>
 
 using namespace Vemo;
 
@@ -30,6 +32,11 @@
 {
 public:
     ~Private() { wipe(passphrase); }
+
+    // The line that tells the engine how to protect the new key. It may hold the passphrase.
+    QString protectionLine() const;
+    // The complete parameters for the inner job. They may hold the passphrase: the caller wipes them.
+    QString parameterBlock(const QString &email, const QString &name) const;
 
     QString passphrase;
     QPointer<QGpgME::KeyGenerationJob> job;
@@ -64,7 +71,55 @@
     return c == u' ' || c == u'\t';
 }
 
+// Whether nothing is left of a value once the engine has trimmed it.
+bool isBlankToEngine(const QString &value)
+{
+    return std::all_of(value.cbegin(), value.cend(), isTrimmedByEngine);
+}
+
+// The engine rejects the whole block over a keyword without a value, so a blank value gets no line at all.
+QString userIdLine(QLatin1String keyword, const QString &value)
+{
+    if (isBlankToEngine(value)) {
+        return QString();
+    }
+    return keyword + value + QLatin1String("\n");
+}
+
 } // namespace
+
+QString DefaultKeyGenerationJob::Private::protectionLine() const
+{
+    // Null is tested first: a null string is empty, too, but means "ask".
+    if (passphrase.isNull()) {
+        return QStringLiteral("%ask-passphrase");
+    }
+    if (passphrase.isEmpty()) {
+        return QStringLiteral("%no-protection");
+    }
+    return QLatin1String("passphrase: ") + passphrase;
+}
+
+QString DefaultKeyGenerationJob::Private::parameterBlock(const QString &email, const QString &name) const
+{
+    QString protection = protectionLine();
+
+    // Concatenated rather than substituted, so that a "%2" in a value stays as it is.
+    QString block = QLatin1String("<GnupgKeyParms format=\"internal\">\n"
+                                  "key-type:      RSA\n"
+                                  "key-length:    2048\n"
+                                  "key-usage:     sign\n"
+                                  "subkey-type:   RSA\n"
+                                  "subkey-length: 2048\n"
+                                  "subkey-usage:  encrypt\n")
+        + protection + QLatin1String("\n")
+        + userIdLine(QLatin1String("name-email:    "), email)
+        + userIdLine(QLatin1String("name-real:     "), name)
+        + QLatin1String("</GnupgKeyParms>");
+
+    wipe(protection);
+    return block;
+}
 
 GpgME::Error DefaultKeyGenerationJob::start(const QString &email, const QString &name)
 {
@@ -80,6 +135,12 @@
                                    << "with a blank or a tab (the engine would remove it)";
         return GpgME::Error::fromCode(GPG_ERR_INV_PASSPHRASE);
     }
+    // Either one is enough for a user ID, but a key needs at least one of them.
+    if (isBlankToEngine(email) && isBlankToEngine(name)) {
+        qCWarning(vemoLogCategory) << "DefaultKeyGenerationJob::start: refusing a key with neither an address"
+                                   << "nor a name";
+        return GpgME::Error::fromCode(GPG_ERR_NO_USER_ID);
+    }
     const QGpgME::Protocol *const backend = QGpgME::openpgp();
     QGpgME::KeyGenerationJob *const job = backend ? backend->keyGenerationJob() : nullptr;
     if (!job) {
@@ -87,26 +148,8 @@
         return GpgME::Error::fromCode(GPG_ERR_NOT_SUPPORTED);
     }
 
-    // Both hold the passphrase: wiped once the inner job has made its own copy.
-    QString passphraseLine;
-    if (d->passphrase.isNull()) {
-        passphraseLine = QStringLiteral("%ask-passphrase");
-    } else if (d->passphrase.isEmpty()) {
-        passphraseLine = QStringLiteral("%no-protection");
-    } else {
-        passphraseLine = QLatin1String("passphrase: ") + d->passphrase;
-    }
-
-    // Concatenated rather than substituted, so that a "%2" in a value stays as it is.
-    QString parameters = QLatin1String("<GnupgKeyParms format=\"internal\">\n"
-                                       "key-type:      RSA\n"
-                                       "key-length:    2048\n"
-                                       "key-usage:     sign\n"
-                                       "subkey-type:   RSA\n"
-                                       "subkey-length: 2048\n"
-                                       "subkey-usage:  encrypt\n")
-        + passphraseLine + QLatin1String("\nname-email:    ") + email + QLatin1String("\nname-real:     ") + name
-        + QLatin1String("\n</GnupgKeyParms>");
+    // May hold the passphrase: wiped once the inner job has made its own copy.
+    QString parameters = d->parameterBlock(email, name);
 
     d->job = job;
     // Keeps the inner job (and its audit log) alive for as long as this job lives.
@@ -115,7 +158,6 @@
     connect(job, &QGpgME::Job::done, this, &QGpgME::Job::done);
     connect(job, &QGpgME::Job::done, this, &QObject::deleteLater);
     const GpgME::Error error = job->start(parameters);
-    wipe(passphraseLine);
     wipe(parameters);
     return error;
 }
